The initial module's tests start and update particles only in ranges that begin at the first stored particle. A running system emits behind particles that are already alive, so a Start or Update that ignored its first index would pass. Start values that follow a curve over the system's loop are not checked at a later time either. Please cover new particles joining live ones, with the random stream carrying on, lifetimes read from curves at the start and halfway through the loop, and updates whose range lies in the middle of the stored particles.

The helper StartParticles builds empty ParticleArrays, sets their count and calls module.Start with the literal 0 as the first index. Every particle it produces is therefore a new one. Start is documented to fill the range from firstIndex up to count, but through this helper a Start that always loops from zero gives exactly the same result as a correct one.

The gravity test has the same blind spot. It stores two particles and updates the range from 0 to 1. That proves Update respects the end of the range, because particle 1 keeps its values, but it proves nothing about the beginning. An Update that ignored first and ran from zero to end would satisfy every one of those expectations.

These are the ordinary cases in use, not exotic ones. A system that has been running for a while holds live particles and puts new ones behind them. If Start rewrote the live ones, they would jump back to the emitter and get new lifetimes and seeds. The present checks would stay green through all of that.

The helper also takes a time argument that defaults to 0. At time zero a curve over the loop yields its first key, whichever way the module turns system time into curve time. Forgetting to divide by the loop length, or ignoring time altogether, would not show. MinMaxCurve::Evaluate takes a normalised time and Start receives the settings that hold lengthInSec, so Start probably divides the one by the other.

For the first index, I let StartParticles accept existing ParticleArrays by value, with an empty default. It reads the current count as firstIndex, grows the arrays by count and passes that index to Start. Calls that give only a module, settings and a count still begin at zero and behave as before. A separate helper for appending would repeat the emitter matrix, and that matrix defines the expected position and direction, so it should exist once.

Taking the arrays by value means the caller moves its live particles in and receives the grown set back. The helper already returns ParticleArrays by value, so the type can be passed this way, and std::move works whether the type moves or copies. The test must not read the moved-from variable afterwards, so it compares against literals and a second set of particles. std::move needs the utility header, which I include explicitly.

The append test first starts five particles in one call with seed 99 as a reference. It then resets the stream, starts two, gives those two a remaining lifetime of 0.25 and a position of (7, 8, 9), and starts three more without another reset. The stream should simply carry on, so all five seeds have to equal the reference seeds in order.

That comparison catches several mistakes at once. If Start began at index 0 on the second call, particle 0 would receive what the reference has as its third seed, and both its position and its remaining lifetime would be overwritten. If Start rewound the stream, particle 2 would get the first reference seed. Since the altered lifetime and position differ from what Start writes, a rewritten live particle cannot pass by chance.

For time, I use a lifetime that picks between two curves over a loop of 2 seconds. The lower curve is a straight line from 1 to 3 and the upper one a straight line from 3 to 7. At time 0 the lifetime must be 1 + 2g, where g is the particle's random factor. At 1 second, halfway through the loop, the curves stand at 2 and 5, so it must be 2 + 3g.

Take g as 0.25: the expected lifetimes are 1.5 at time 0 and 2.75 after one second. A module that ignored time would still give 1.5 at one second. One that used seconds directly as curve time would read the end of both curves and give 4. Neither passes, while at time 0 both would look right.

I choose the two-curve state rather than a single curve because it also checks that the random factor is applied after both curves have been read at the same time. MinMaxCurve can evaluate from a prepared polynomial form, so the test calls BuildOptimizedCurves after replacing the keys; otherwise a stale form could be read. Straight lines should come out the same either way, up to rounding, so a tolerance of 1e-5 is enough. The seed check stays exact and shows that reading curves does not change the number of draws.

For Update, I store four particles and update the range from 1 to 3. With gravity at -19.62 and a step of 0.5, particles 1 and 2 must reach -9.81 and have their step velocity and rotation speed cleared. Particles 0 and 3 must keep velocity 0, step velocity (1, 1, 1) and rotation speed 3. Today's range would leave an ignored first index unnoticed, whereas here it pulls particle 0 down to -9.81 and fails.

The check for tiny changes then runs over all four particles, so a range that begins at zero is still exercised. The moving particle 1 must stay at -9.81 within float comparison. Particle 0 is still at rest and must be exactly 0. That is the sharper half: a step of 1e-6 under this gravity would add about -2e-5, and next to zero no rounding hides it.

The outer particles keep exact comparisons, since nothing should write to them, and the inner ones keep EXPECT_FLOAT_EQ because their velocity is computed. I leave the module itself alone. If one of the new expectations fails, it points at the range, the stream or the curve time, and the separate tests show which of them is at fault.

@@ -3,28 +3,32 @@
  * step and repairs loaded settings. ResetSeed sets the module's random stream from the settings,
  * and Start then draws from that stream for each new particle, so the seed must be reset first for
  * a repeatable result. GetGravity works out the acceleration once, and Update applies it to a
- * range of particles.
+ * range of particles. Start and Update are also checked on ranges that begin behind the first
+ * stored particle, as they do in a running system.
  */
 #include "Runtime/Particles/InitialModule.h"
 #include "tests/Runtime/Particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The module is taken by reference because starting particles advances its random stream. The
-// emitter sits at x = 1, which is where the particles are expected to appear.
-ParticleArrays StartParticles(InitialModule& module, const ParticleSystemSettings& settings, size_t count, float time = 0.0f)
+// emitter sits at x = 1, which is where the particles are expected to appear. The new particles go
+// behind those already in the arrays, as they do when a running system emits again.
+ParticleArrays StartParticles(InitialModule& module, const ParticleSystemSettings& settings, size_t count, float time = 0.0f,
+                              ParticleArrays particles = ParticleArrays())
 {
     Matrix4x4f emitter;
     emitter.SetIdentity();
     emitter.Get(0, 3) = 1.0f;
     emitter.Get(2, 2) = 2.0f; // a scaled emitter gives a longer direction
-    ParticleArrays particles;
-    particles.SetParticleCount(count);
-    module.Start(settings, particles, emitter, 0, time);
+    const size_t firstIndex = particles.GetParticleCount();
+    particles.SetParticleCount(firstIndex + count);
+    module.Start(settings, particles, emitter, firstIndex, time);
     return particles;
 }
 }
@@ -75,6 +79,63 @@
     EXPECT_NE(a.random.x, b.random.x);
 }
 
+TEST(InitialModuleTest, StartAppendsBehindLiveParticles)
+{
+    InitialModule module;
+    ParticleSystemSettings settings;
+    settings.randomSeed = 99;
+    module.ResetSeed(settings);
+    const ParticleArrays whole = StartParticles(module, settings, 5);
+
+    module.ResetSeed(settings);
+    ParticleArrays live = StartParticles(module, settings, 2);
+    // The live particles have aged and moved by the time the system emits again.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        live.remainingLifetime[i] = 0.25f;
+        live.position[i] = Vector3f(7.0f, 8.0f, 9.0f);
+    }
+    const ParticleArrays particles = StartParticles(module, settings, 3, 2.5f, std::move(live));
+    ASSERT_EQ(particles.GetParticleCount(), 5u);
+    // No reset lies between the two calls, so the stream carries on and the seeds are those of five
+    // particles started at once. A live particle that drew again would shift them.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const bool wasLive = i < 2;
+        EXPECT_EQ(particles.seed[i], whole.seed[i]);
+        EXPECT_EQ(particles.remainingLifetime[i], wasLive ? 0.25f : whole.remainingLifetime[i]);
+        EXPECT_EQ(particles.position[i], wasLive ? Vector3f(7.0f, 8.0f, 9.0f) : Vector3f(1.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST(InitialModuleTest, StartReadsCurvesAtTheSystemTime)
+{
+    InitialModule module;
+    // Two straight lines over the loop: the lower from 1 to 3, the upper from 3 to 7.
+    module.startLifetime.minMaxState = kMinMaxCurveTwoCurves;
+    module.startLifetime.minCurve = particletest::MakeCurve({{0.0f, 1.0f, 2.0f, 2.0f}, {1.0f, 3.0f, 2.0f, 2.0f}});
+    module.startLifetime.maxCurve = particletest::MakeCurve({{0.0f, 3.0f, 4.0f, 4.0f}, {1.0f, 7.0f, 4.0f, 4.0f}});
+    module.startLifetime.BuildOptimizedCurves();
+    ParticleSystemSettings settings;
+    settings.randomSeed = 99;
+    settings.lengthInSec = 2.0f;
+    for (float time : {0.0f, 1.0f})
+    {
+        module.ResetSeed(settings);
+        const ParticleArrays particles = StartParticles(module, settings, 3, time);
+        // One second is half the loop, where the lines stand at 2 and 5.
+        const float low = 1.0f + time;
+        const float high = 3.0f + 2.0f * time;
+        ParticleRandom expected(99);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const float g = expected.NextFloat();
+            EXPECT_NEAR(particles.startLifetime[i], low + (high - low) * g, 1e-5f);
+            EXPECT_EQ(particles.seed[i], expected.Next());
+        }
+    }
+}
+
 TEST(InitialModuleTest, UpdateAddsGravityAndClearsStepValues)
 {
     InitialModule module;
@@ -86,28 +147,36 @@
     // Rotation speed is an optional array and has to be enabled before the loop below writes to
     // it.
     particles.EnableRotationSpeed();
-    particles.SetParticleCount(2);
-    for (size_t i = 0; i < 2; ++i)
+    particles.SetParticleCount(4);
+    for (size_t i = 0; i < 4; ++i)
     {
         particles.velocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
         particles.stepVelocity[i] = Vector3f(1.0f, 1.0f, 1.0f);
         particles.rotationSpeed[i] = 3.0f;
     }
     const Vector3f gravity = module.GetGravity(settings, state, Vector3f(0.0f, -9.81f, 0.0f));
-    module.Update(particles, 0, 1, 0.5f, gravity);
-    // The modifier doubles gravity to -19.62, and half a second of that adds -9.81. The second
-    // particle lies outside the range and keeps its values.
-    EXPECT_FLOAT_EQ(particles.velocity[0].y, -9.81f);
-    EXPECT_EQ(particles.velocity[1].y, 0.0f);
-    EXPECT_EQ(particles.stepVelocity[0], Vector3f(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(particles.rotationSpeed[0], 0.0f);
-    EXPECT_EQ(particles.rotationSpeed[1], 3.0f);
+    module.Update(particles, 1, 3, 0.5f, gravity);
+    // The modifier doubles gravity to -19.62, and half a second of that adds -9.81. The first and
+    // the last particle lie outside the range and keep their values.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(particles.velocity[i].y, -9.81f);
+        EXPECT_EQ(particles.stepVelocity[i], Vector3f(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(particles.rotationSpeed[i], 0.0f);
+    }
+    for (size_t i : {0u, 3u})
+    {
+        EXPECT_EQ(particles.velocity[i].y, 0.0f);
+        EXPECT_EQ(particles.stepVelocity[i], Vector3f(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(particles.rotationSpeed[i], 3.0f);
+    }
 
     // A change below 1e-4 in length adds nothing.
-    module.Update(particles, 0, 1, 1e-6f, gravity);
+    module.Update(particles, 0, 4, 1e-6f, gravity);
     // The skipped change is about 2e-5, which is still larger than this comparison tolerates near
-    // 9.81, so adding it would fail here.
-    EXPECT_FLOAT_EQ(particles.velocity[0].y, -9.81f);
+    // 9.81, so adding it would fail here. The first particle is at rest and stays so exactly.
+    EXPECT_FLOAT_EQ(particles.velocity[1].y, -9.81f);
+    EXPECT_EQ(particles.velocity[0].y, 0.0f);
 
     // Local particles take gravity into the system's space.
     settings.moveWithTransform = true;
